The rooftop arena's two billboards stand the wrong way round. Their coloured faces look out over the city, and anyone at the ring sees only the plain steel back. They also look unfinished: the boards rest on two bare legs, the turning sign floats above the near board with nothing under it, and the night-time city lights leave both boards out. Turn the faces to the ring, give the boards believable supports, mount the sign on its board, and let boards and sign glow with the city lights. The looks must still be able to restyle both faces.

The arena is a rooftop with billboards, and the billboards are what fails when it is viewed from the ring. In `billboard` the frame is a box at local z 0.3 with a depth of 0.5, so it fills z 0.05 to 0.55. The face is a box at z 0 with a depth of 0.3, so it fills -0.15 to 0.15. The frame is 17 by 7.6 and the face 16 by 6.8, so from the +z side the frame covers the face completely. The poster can only be seen from -z.

The calls assume the opposite. The near board stands at z 33 with yaw 180, and the far one at z -34 with yaw 0. The engine treats +z as forward, so both yaws point the board's forward direction at the middle of the roof. The yaws are right, and the helper is built back to front.

In world numbers, the near board's face is centred at z 33, and its frame, turned by 180 degrees, at 32.7. The steel is therefore nearer the ring than the poster. For the far board the face is at -34 and the frame at -33.7, which is the same mistake. With the frame at local z -0.3, those frame centres become 33.3 and -34.3, and both faces are in front of their steel.

I could swap the two yaws and leave the helper alone, which is a smaller change. But then a board would have to be turned with its back to whoever should read it, against the engine's own sense of forward, and the next board placed would probably repeat the error. Mirroring the helper in z keeps both calls' yaws as they are. I also want the board's measures named in one place with that convention stated, because the lamps, the tubes and the sign all depend on them.

Once the faces point inward, the underside of each board is in plain sight, so the supports matter more. Today there are two legs, and the walkway hangs at the frame's lower edge with nothing holding it. I keep the legs and the walkway at their sizes and heights, mirrored in z. I add footings, crossed bars between the legs, a bracket under each end of the walkway and a brace running back to the roof. The braces end at local z -4.6, and their footings reach -5.2. For the near board that is world z 38.2 and for the far one -39.2, both well inside the roof's half-width of 48.

The turning sign has a similar fault. Its node is at height 17 above the roof and its box is 2.6 high, so the box starts at 15.7. The frame ends at 11 plus 3.8, which is 14.8. That leaves 0.9 units of empty air. A post of exactly that height closes the gap.

I make the sign a child of the near board, so its post and height follow the board instead of repeating its position. It keeps its name, its height and its spin of 1.2 degrees per frame about y. It does move slightly: its centre goes from z 33 to 33.3, because it now stands over the middle of the frame. The parent is only turned about y, so the spin axis stays vertical.

For the night lights I rely on what the kit offers. `group` takes a parent, and several groups may share one name, with a look that names it switching on all of them. So each board can hold its own `Citylights` group, and the lights are placed in the board's frame. The alternative is to put the tubes in the existing group beside the string lights, but that would mean working out each board's turned position by hand. I expect `group` to place its object at the parent's origin, and I will check that in the kit.

The neon outline sits on the strip of frame that shows around the face. That strip is 0.5 wide at the sides and 0.4 at the top and bottom, so tubes 0.2 thick fit along its middle at x 8.25 and 3.6 above or below the centre. The upright tubes are shortened by one tube width so they meet the level ones without overlapping. Their back touches the frame's front at z -0.05.

The lamps reach out over the top of the face rather than up from the walkway, so from the ring they appear above the poster instead of in front of it. Their arms and housings are there in every look, and only the glass belongs to the night group. The heads are centred at height 15.3 and their housings end at 15.45, below the turning sign's box at 15.7, so the sign clears them at any angle.

I deliberately add no point lights. The string lights already place one at each of the four poles, and how many the renderer handles well still has to be checked. The glowing glass and tubes use `glowing` materials like the bulbs, and the task asks the boards to glow, not to light the roof. This means the lamps do not actually brighten the poster. How bright a face appears at night still depends on its material and on the look.

The restyling must survive. Only the face panel is registered under `Billboard1` or `Billboard2`, and I keep it that way. The supports, lamps and tubes are not registered under those names, so a look that swaps the poster's material cannot repaint the steel by accident. None of the new pieces draws from `rng`, so the towers, clouds and stars get the same sequence as before.

Moving the walkway to the front brings it 1.2 units towards the ring, at a height of about 7, and the lamp heads reach 2.3 units out above 15. Both are high over the roof. Whether the stands come close to the boards is something I still need to look at, but the legs move slightly away from the ring, so nothing at ground level comes nearer to it.

A test should build the rooftop and compare world positions. For each billboard part, the face's distance from the centre line must be smaller than its frame's: 33 against 33.3, and 34 against 34.3. Against the present code that check fails, with 33 against 32.7 and 34 against 33.7. It should also check that the sign's post spans 14.8 to 15.7 above the roof, that every `Citylights` group is off until a look switches it on, and that each board has one of its own. Finally, it should confirm that `Billboard1` and `Billboard2` still name one renderer each.

@@ -1,5 +1,5 @@
-// Theme2: a city rooftop. A tiled roof with a low parapet, two billboards and a water tower on it,
-// and the towers of the city all around, rising from the street far below.
+// Theme2: a city rooftop. A tiled roof with a low parapet, two billboards that face the ring and a
+// water tower on it, and the towers of the city all around, rising from the street far below.
 #include <cmath>
 
 #include "content/arena/ArenaDecor.h"
@@ -15,16 +15,65 @@
 constexpr float kRoofHalf = 48.0f;
 constexpr float kStreetY = -90.0f;
 
-void billboard(ArenaKit& k, SceneObject* parent, glm::vec3 at, float yaw, const MaterialPtr& face,
-               const std::string& part) {
+// The billboards' measures, in a board's own frame standing on the roof. The face looks along +z, so a
+// board's yaw is the one that points its +z at whoever should read it.
+constexpr float kFaceW = 16.0f, kFaceH = 6.8f;
+constexpr float kFrameW = 17.0f, kFrameH = 7.6f;
+constexpr float kFaceY = 11.0f;   // the middle of the face and of its frame
+constexpr float kFrameZ = -0.3f;  // the frame is behind the face
+constexpr float kFrameTop = kFaceY + kFrameH * 0.5f;
+
+// What holds a billboard up: two legs on footings with crossed bars between them, a brace from each
+// leg to the roof behind, and the walkway in front on its brackets.
+void billboardSupports(ArenaKit& k, SceneObject& root, const MaterialPtr& steel) {
+    auto concrete = mat(0x9A9C9F, 0.1f);
+    constexpr float legX = 6.0f, legZ = -0.6f, braceZ = -4.6f;
+    for (float x : {-legX, legX}) {
+        k.box(&root, "Leg", {x, 4.0f, legZ}, {0.5f, 8.0f, 0.5f}, steel);
+        k.box(&root, "Footing", {x, 0.2f, legZ}, {1.6f, 0.4f, 1.6f}, concrete);
+        k.limb(&root, "Brace", {x, 7.0f, legZ}, {x, 0.4f, braceZ}, 0.15f, steel);
+        k.box(&root, "Footing", {x, 0.2f, braceZ}, {1.2f, 0.4f, 1.2f}, concrete);
+        k.limb(&root, "Bracket", {x, 5.8f, legZ}, {x, 6.9f, 1.0f}, 0.1f, steel);
+        k.limb(&root, "Crossbar", {x, 1.0f, legZ}, {-x, 6.4f, legZ}, 0.12f, steel);
+    }
+    k.box(&root, "Walkway", {0, 7.1f, 0.6f}, {kFrameW, 0.2f, 1.4f}, steel);
+}
+
+// Lamps on arms from the top of the frame, out over the face. Only their glass is in `night`.
+void billboardLamps(ArenaKit& k, SceneObject& root, SceneObject& night, const MaterialPtr& steel) {
+    auto glass = glowing(0xFFF1B8, {1.0f, 0.85f, 0.45f});
+    constexpr float headY = kFrameTop + 0.5f, headZ = 2.0f;
+    for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
+        k.limb(&root, "Lamparm", {x, kFrameTop, kFrameZ}, {x, headY, headZ}, 0.08f, steel);
+        k.box(&root, "Lamp", {x, headY, headZ}, {1.4f, 0.3f, 0.6f}, steel);
+        k.box(&night, "Lampglass", {x, headY - 0.2f, headZ}, {1.2f, 0.1f, 0.5f}, glass);
+    }
+}
+
+// Neon tubes around the face, along the middle of the strip of frame that shows there.
+void billboardNeon(ArenaKit& k, SceneObject& night, const MaterialPtr& neon) {
+    constexpr float tube = 0.2f, z = 0.05f;
+    constexpr float x = (kFaceW + kFrameW) * 0.25f, y = (kFaceH + kFrameH) * 0.25f;
+    for (float side : {-1.0f, 1.0f}) {
+        k.box(&night, "Neon", {0, kFaceY + side * y, z}, {2.0f * x + tube, tube, tube}, neon);
+        k.box(&night, "Neon", {side * x, kFaceY, z}, {tube, 2.0f * y - tube, tube}, neon);
+    }
+}
+
+// A billboard whose face is the part `part`; its neon and lamps shine with the city's lights.
+SceneObject& billboard(ArenaKit& k, SceneObject* parent, glm::vec3 at, float yaw, const MaterialPtr& face,
+                       const MaterialPtr& neon, const std::string& part) {
     SceneObject& root = k.node(parent, "Billboard", at);
     root.transform().setLocalEulerAngles({0, yaw, 0});
     auto steel = mat(0x4A4F5A, 0.3f);
-    for (float x : {-6.0f, 6.0f}) k.box(&root, "Leg", {x, 4.0f, 0.6f}, {0.5f, 8.0f, 0.5f}, steel);
-    k.box(&root, "Frame", {0, 11.0f, 0.3f}, {17.0f, 7.6f, 0.5f}, steel);
-    SceneObject& panel = k.box(&root, "Face", {0, 11.0f, 0.0f}, {16.0f, 6.8f, 0.3f}, face);
+    billboardSupports(k, root, steel);
+    k.box(&root, "Frame", {0, kFaceY, kFrameZ}, {kFrameW, kFrameH, 0.5f}, steel);
+    SceneObject& panel = k.box(&root, "Face", {0, kFaceY, 0.0f}, {kFaceW, kFaceH, 0.3f}, face);
     k.parts().part(part, panel);
-    k.box(&root, "Walkway", {0, 7.1f, -0.6f}, {17.0f, 0.2f, 1.4f}, steel);
+    SceneObject& night = k.group("Citylights", &root);
+    billboardLamps(k, root, night, steel);
+    billboardNeon(k, night, neon);
+    return root;
 }
 
 void waterTower(ArenaKit& k, SceneObject* parent, glm::vec3 at) {
@@ -36,6 +85,21 @@
     }
     k.cylinder(&root, "Tank", {0, 8.5f, 0}, 3.0f, 5.0f, wood);
     k.cone(&root, "Top", {0, 11.0f, 0}, 3.3f, 2.2f, steel);
+}
+
+// A sign that turns on a post on top of a billboard, its upright edges lit with the city's lights.
+void spinningSign(ArenaKit& k, SceneObject& board, const MaterialPtr& neon) {
+    constexpr float size = 2.6f, half = size * 0.5f, y = 17.0f;
+    constexpr float post = y - half - kFrameTop;  // from the frame up to the sign
+    k.cylinder(&board, "Signpost", {0, kFrameTop + post * 0.5f, kFrameZ}, 0.2f, post, mat(0x4A4F5A, 0.3f));
+    SceneObject& sign = k.node(&board, "Spinningsign", {0, y, kFrameZ});
+    sign.addComponent<Rotatescript>().Yvalue = 1.2f;
+    k.box(&sign, "Sign", {0, 0, 0}, {size, size, size}, mat(0xFFD23F));
+    k.sphere(&sign, "Signball", {0, 1.9f, 0}, 0.7f, mat(0xE8453C));
+    SceneObject& night = k.group("Citylights", &sign);
+    for (float x : {-half, half})
+        for (float z : {-half, half})
+            k.box(&night, "Neon", {x, 0, z}, {0.16f, size + 0.1f, 0.16f}, neon);
 }
 
 }  // namespace
@@ -80,17 +144,16 @@
     face1->pattern = MaterialPattern::Stripes;
     face1->patternColor = rgb(0xFFD23F, 0.9f);
     face1->patternScale = 2.0f;
+    auto neon1 = glowing(0xFFD23F, {1.0f, 0.7f, 0.2f});
     auto face2 = mat(0x2F7FE0, 0.2f);
     face2->pattern = MaterialPattern::Checker;
     face2->patternColor = rgb(0xFFFFFF, 0.85f);
     face2->patternScale = 1.7f;
-    billboard(k, nullptr, {0, kArenaFloorY, 33}, 180, face1, "Billboard1");
-    billboard(k, nullptr, {6, kArenaFloorY, -34}, 0, face2, "Billboard2");
-    // A sign that turns on top of the near billboard.
-    SceneObject& sign = k.node(nullptr, "Spinningsign", {0, kArenaFloorY + 17.0f, 33});
-    sign.addComponent<Rotatescript>().Yvalue = 1.2f;
-    k.box(&sign, "Sign", {0, 0, 0}, {2.6f, 2.6f, 2.6f}, mat(0xFFD23F));
-    k.sphere(&sign, "Signball", {0, 1.9f, 0}, 0.7f, mat(0xE8453C));
+    auto neon2 = glowing(0x6FD3FF, {0.25f, 0.7f, 1.0f});
+    // Both are turned to the ring; the near one carries the turning sign.
+    SceneObject& board1 = billboard(k, nullptr, {0, kArenaFloorY, 33}, 180, face1, neon1, "Billboard1");
+    billboard(k, nullptr, {6, kArenaFloorY, -34}, 0, face2, neon2, "Billboard2");
+    spinningSign(k, board1, neon1);
 
     // The city: the street far below and towers all around, turned at random each time.
     SceneObject& city = k.node(nullptr, "Surroundings", {0, 0, 0});
@@ -164,7 +227,8 @@
     SceneObject& night = k.group("Nightsky");
     ArenaSky::moonAndStars(k, night, rng, {70, 80, 160}, 50);
     SceneObject& lights = k.group("Citylights");
-    // String lights over the roof between four poles, and a red beacon on the water tower.
+    // String lights over the roof between four poles, and a red beacon on the water tower. The
+    // billboards and the turning sign hold groups of the same name, which come on with this one.
     const glm::vec3 poles[] = {{-24, 0, 24}, {24, 0, 24}, {24, 0, -24}, {-24, 0, -24}};
     auto bulb = glowing(0xFFF1B8, {1.0f, 0.85f, 0.45f});
     for (int p = 0; p < 4; ++p) {
